The draw-list tests leave gaps in what they check about a command's colour and filled extent. The button test tints a white picture, so a tint that replaced the picture's own colour would still pass. Partly filled images, sliders whose range doesn't start at zero, and right-to-left sliders aren't checked. Neither is whether a plain fill in a reused list is free of the previous frame's settings. The screen-cover cases don't try a fill short at the left or top, moved aside, split in halves, or under a veil. Please cover these, because the window draws straight from these values.

The draw list is the one place where the interface can be checked without a window, so a field of `UiDrawCmd` that is not pinned here is probably first noticed as a wrong picture on screen. The fields I care about say how much of a rectangle is filled, from which end, and in what colour. The current checks on them are either too easy to satisfy or missing, and I want to close that in the tests alone, because nothing suggests the drawing code itself is wrong.

The clearest weakness is the button test. The button's image is `{1, 1, 1, 1}`, the pressed colour is `{0.5f, 0.5f, 0.5f, 1}`, and the expected command colour is that same half grey. White is the neutral element of multiplication, so the check can't tell a product from a plain replacement. The disabled check has the same flaw, since it compares the command's colour directly with `disabledColor`.

`Selectable` documents `tintColor()` as the tint the renderer multiplies the target graphic by, so the product is the contract. I give the image the colour `{0.5f, 1, 0.25f, 1}`. Pressed, the product is `{0.25f, 0.5f, 0.125f, 1}`, while a replacement would give `{0.5f, 0.5f, 0.5f, 1}` and fail. With the white image, both implementations give the same half grey and both pass.

The comparison on `Color` is exact, so the numbers matter. Each component of the image is a power of two, and multiplying by a power of two only changes the exponent of a float. That keeps `EXPECT_EQ` safe even for the disabled tint, whose default red of 0.78 has no exact binary form. I build that expectation from `disabledColor` itself instead of writing 0.39 by hand, so a different default would not break the test for the wrong reason.

Next is the list that the window reuses. The existing reuse test ends by checking the text of the single command left. That covers a label following a label, but not a command of one kind landing in a slot that held another kind. If the collector ever recycled slots in place to save allocations, a plain fill could inherit a texture, a border, a knob or a stale text from the frame before.

The new reuse test fills three slots with commands that carry special settings: a sliced frame with a border of 24, a right-to-left slider with a listener at 0.25, and a label. It asserts that these settings really are present, because otherwise the second half would prove nothing. It then hides all three widgets, adds three plain images and collects into the same vector. Each command must be a `Fill` with no texture, a slice of 0, a fill of 1, no handle, no `fromRight` and an empty text.

An alternative was to collect the second frame twice, once into the old list and once into a new one, and compare the two. `UiDrawCmd` declares no equality operator, so that would need a field-by-field comparison anyway. Stating the expected values directly is just as short and also pins what a plain fill looks like. I step one frame before the first collection, because the knob depends on the slider being interactable, which according to `Selectable` includes being enabled and active.

For sliders I add a small table of ranges. A bar's `fill` is documented as the slider value from 0 to 1, so it has to be the share of the slider's own range. With a range of 20 to 60 and a value of 30 the share is (30 - 20) / 40 = 0.25, while dividing the value by the maximum would give 0.5. With a range of -10 to 10 and a value of 5 it is 15 / 20 = 0.75, while value over maximum would again give 0.5. Both mistakes stay invisible when the minimum is zero.

The same table covers direction. `rightToLeft` puts the minimum at the right end, and the command has a separate `fromRight` flag for it, so the share must stay 0.25 and only the flag may change. If the share were mirrored to 0.75 as well, the bar would cover three quarters of the track from the right, which is wrong. I use an uneven share because at 0.5 a mirrored value looks the same as an unmirrored one. The last row sets 15 on a range of 0 to 10, where `SetValue` clamps to 10 and the bar is full. I use bare sliders, without any picture, so each collection should give exactly one command, and each row hides its widget before the next row runs.

Filled images get their own table. `UiDrawCmd` describes `fill` as the share of the width drawn for filled images, and that applies whether the image ends up as a plain colour or as a registered picture. I therefore use an unknown sprite name, which yields a `Fill`, and a registered one, which yields a `Picture`, with amounts of 0.25 and 0.75. Each row also checks that the rectangle keeps its full width of 40. If the collector shrank the rectangle to 10 and the window applied 0.25 again, only 2.5 pixels would be drawn.

I leave out an image of type `Simple` with a `fillAmount` below 1. The comment on `fill` suggests that the amount is ignored there, but I only infer that, and it still has to be checked before a test claims it. An amount of zero is in the same position, because the collector might reasonably drop a command that draws nothing. I don't want a new test to decide either question by accident.

The last place is the table for `LastScreenCover`, called with an 800 by 600 screen. A function that only compared width and height would accept a fill at x = 10 that is 800 by 600 in size, although it leaves a strip of 10 pixels open on the left. With the new row that function returns 0 where -1 is wanted. The rows for a fill one pixel short at the left or at the top use `{1, 0, 799, 600}` and `{0, 1, 800, 599}`. These still reach the right and bottom edges, so in each of them only the starting edge is at fault.

Two more rows look at lists with several commands. Two opaque halves of 400 pixels hide the screen together, but the function is defined on a single command, so the result is -1. A translucent full-screen fill drawn after an opaque one must not cancel it, so the result stays at index 0. This second row matters for panels with a veil on top, because a search that stopped at the first full-size candidate from the end would lose the cover underneath.

The new cases use the fixture's `MakeCanvas` and `Widget`, and the two that register sprites end with `SpriteLibrary::Clear()`, so no name leaks into a later test. The two checks I change in the button test become stricter, since they now separate multiplication from replacement. The other fields and functions keep the types they have, and no header is needed beyond what the tests already use.

@@ -111,7 +111,7 @@
   GameObject* canvas = MakeCanvas("canvas", 0);
   GameObject* btnGo = Widget(canvas, "okBtn", {0, 0}, {50, 20});
   Image* img = btnGo->AddComponent<Image>();
-  img->color = {1, 1, 1, 1};
+  img->color = {0.5f, 1, 0.25f, 1};  // not white: the tint multiplies it, it does not replace it
   Button* btn = btnGo->AddComponent<Button>();
   btn->colors.pressedColor = {0.5f, 0.5f, 0.5f, 1};
   GameObject* sliderGo = Widget(canvas, "volume", {0, 100}, {200, 20});
@@ -123,12 +123,14 @@
   btn->OnPointerDown({});
   std::vector<UiDrawCmd> cmds = CollectUi(tw.world(), Screen::height());
   ASSERT_EQ(cmds.size(), 2u);
-  EXPECT_EQ(cmds[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(cmds[0].color, (Color{0.25f, 0.5f, 0.125f, 1}));
   EXPECT_EQ(cmds[1].kind, UiDrawKind::SliderBar);
   EXPECT_FLOAT_EQ(cmds[1].fill, 0.25f);
 
   btn->interactable = false;
-  EXPECT_EQ(CollectUi(tw.world(), Screen::height())[0].color, btn->colors.disabledColor);
+  const Color tint = btn->colors.disabledColor;
+  EXPECT_EQ(CollectUi(tw.world(), Screen::height())[0].color,
+            (Color{0.5f * tint.r, tint.g, 0.25f * tint.b, tint.a}));
 }
 
 // Two selectables naming one picture: the later one's tint is the one drawn.
@@ -165,6 +167,44 @@
   CollectUi(tw.world(), Screen::height(), cmds);
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].text, "a much longer text than the first one");
+}
+
+// A place in a reused list takes nothing over from the command that stood there the frame before: a
+// plain fill after a frame, a slider bar or a label is like one in a new list.
+TEST_F(UiDrawList, APlainFillInAReusedListKeepsNothingOfTheCommandBeforeIt) {
+  SpriteLibrary::Register("testFrame", std::make_shared<Texture>(64, 64, 4), 24);
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  Image* frame = Widget(canvas, "frame", {0, 0}, {100, 50})->AddComponent<Image>();
+  frame->sprite = "testFrame";
+  frame->type = ImageType::Sliced;
+  Slider* bar = Widget(canvas, "bar", {0, 100}, {100, 10})->AddComponent<Slider>();
+  bar->SetValue(0.25f);
+  bar->rightToLeft = true;
+  bar->onValueChanged.AddListener([](float) {});
+  Widget(canvas, "label", {0, 200}, {100, 20})->AddComponent<Text>()->text = "old words";
+  tw.StepFrames(1);
+  std::vector<UiDrawCmd> cmds;
+  CollectUi(tw.world(), Screen::height(), cmds);
+  ASSERT_EQ(cmds.size(), 3u);
+  ASSERT_TRUE(cmds[0].texture);
+  ASSERT_FLOAT_EQ(cmds[0].slice, 24);
+  ASSERT_TRUE(cmds[1].handle && cmds[1].fromRight);
+  ASSERT_EQ(cmds[2].text, "old words");
+
+  for (Transform* child : canvas->transform()->children()) child->gameObject()->SetActive(false);
+  for (int i = 0; i < 3; ++i) Widget(canvas, "plain", {0, 0}, {10, 10})->AddComponent<Image>();
+  CollectUi(tw.world(), Screen::height(), cmds);
+  ASSERT_EQ(cmds.size(), 3u);
+  for (const UiDrawCmd& c : cmds) {
+    EXPECT_EQ(c.kind, UiDrawKind::Fill);
+    EXPECT_EQ(c.texture, nullptr);
+    EXPECT_FLOAT_EQ(c.slice, 0);
+    EXPECT_FLOAT_EQ(c.fill, 1);
+    EXPECT_FALSE(c.handle);
+    EXPECT_FALSE(c.fromRight);
+    EXPECT_TRUE(c.text.empty());
+  }
+  SpriteLibrary::Clear();
 }
 
 // Sliders built as a bare track (an image on the slider itself) still show their
@@ -203,6 +243,36 @@
   }
 }
 
+// A bar is filled by the value's share of the slider's own range, from the end where the minimum is.
+TEST_F(UiDrawList, SliderBarsFillByTheShareOfTheirRangeFromTheMinimumsEnd) {
+  struct Case {
+    const char* name;
+    float min, max, value;
+    bool rightToLeft;
+    float fill;
+  } cases[] = {
+      {"a range from above zero", 20, 60, 30, false, 0.25f},
+      {"a range across zero", -10, 10, 5, false, 0.75f},
+      {"right to left", 20, 60, 30, true, 0.25f},
+      {"past the maximum", 0, 10, 15, false, 1},
+  };
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  for (const Case& c : cases) {
+    GameObject* go = Widget(canvas, c.name, {0, 0}, {200, 20});
+    Slider* s = go->AddComponent<Slider>();
+    s->minValue = c.min;
+    s->maxValue = c.max;
+    s->rightToLeft = c.rightToLeft;
+    s->SetValue(c.value);
+    std::vector<UiDrawCmd> cmds = CollectUi(tw.world(), Screen::height());
+    ASSERT_EQ(cmds.size(), 1u) << c.name;
+    EXPECT_EQ(cmds[0].kind, UiDrawKind::SliderBar) << c.name;
+    EXPECT_FLOAT_EQ(cmds[0].fill, c.fill) << c.name;
+    EXPECT_EQ(cmds[0].fromRight, c.rightToLeft) << c.name;
+    go->SetActive(false);
+  }
+}
+
 // An image naming a sprite draws the registered picture; its own picture wins;
 // an unknown name stays a plain fill.
 TEST_F(UiDrawList, SpriteNamesResolveToRegisteredPictures) {
@@ -229,6 +299,36 @@
     ASSERT_EQ(cmds.size(), 1u) << c.sprite;
     EXPECT_EQ(cmds[0].kind, c.kind) << c.sprite;
     EXPECT_EQ(cmds[0].texture, c.drawn) << c.sprite;
+    go->SetActive(false);
+  }
+  SpriteLibrary::Clear();
+}
+
+// A filled image hands on the share of its width to draw, as a plain fill and as a picture alike;
+// its rectangle stays whole, so the share is not taken twice.
+TEST_F(UiDrawList, FilledImagesCarryTheirShareAndKeepTheirWholeRectangle) {
+  SpriteLibrary::Register("testBar", std::make_shared<Texture>(4, 4, 4));
+  GameObject* canvas = MakeCanvas("canvas", 0);
+  struct Case {
+    const char* sprite;
+    float amount;
+    UiDrawKind kind;
+  } cases[] = {
+      {"noSuchSprite", 0.25f, UiDrawKind::Fill},
+      {"testBar", 0.25f, UiDrawKind::Picture},
+      {"testBar", 0.75f, UiDrawKind::Picture},
+  };
+  for (const Case& c : cases) {
+    GameObject* go = Widget(canvas, c.sprite, {0, 0}, {40, 10});
+    Image* img = go->AddComponent<Image>();
+    img->sprite = c.sprite;
+    img->type = ImageType::Filled;
+    img->fillAmount = c.amount;
+    std::vector<UiDrawCmd> cmds = CollectUi(tw.world(), Screen::height());
+    ASSERT_EQ(cmds.size(), 1u) << c.sprite;
+    EXPECT_EQ(cmds[0].kind, c.kind) << c.sprite;
+    EXPECT_FLOAT_EQ(cmds[0].fill, c.amount) << c.sprite;
+    EXPECT_FLOAT_EQ(cmds[0].rect.width, 40) << c.sprite;
     go->SetActive(false);
   }
   SpriteLibrary::Clear();
@@ -392,6 +492,11 @@
       {"turned", {turned}, -1},
       {"shaded", {shaded}, -1},
       {"partly filled", {partFilled}, -1},
+      {"a pixel short at the left", {fill({1, 0, 799, 600}, 1)}, -1},
+      {"a pixel short at the top", {fill({0, 1, 800, 599}, 1)}, -1},
+      {"as large as the screen but moved aside", {fill({10, 0, 800, 600}, 1)}, -1},
+      {"two halves", {fill({0, 0, 400, 600}, 1), fill({400, 0, 400, 600}, 1)}, -1},
+      {"a translucent veil over a cover", {fill(all, 1), fill(all, 0.5f)}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LastScreenCover(c.cmds, 800, 600), c.want) << c.what;
 }
